The fuzz checks for the five-byte radios let two wrong results through. A radio found by two valid but different answers passes. A frequency reading without its mode leads to undefined behaviour in the check instead of being reported. Both should be clear findings, so that regressions show up.

The five-byte set gets frequency and mode from one answer, and its probe is meant to accept a radio only after two answers alike. The checks enforce less than that. In checkFiveByteProbe, the valid lambda looks at the first five bytes of each delivery on its own: each must decode and name a known mode. Nothing compares the two, so a probe that stopped comparing its answers would still pass. In the oracle, the lambda passed to anyDelivered dereferences answers.mode once the decoded hertz match, without any test that the optional holds a value. A tick that handed over a frequency alone would therefore cause undefined behaviour in the check, exactly where it should name the fault.

Suppose the probe reports a radio after 01 40 74 00 01 and then 01 40 75 00 01. These are 14074000 Hz and 14075000 Hz, both with mode byte 01, USB. Today both pass valid and the check ends quietly. With the change the first five bytes of each delivery are compared, and the finding shows both as hex. Likewise, a reading of 14.074 MHz with an empty mode now stops with a finding that names 14074000 Hz, before the dereference is reached.

I compare the bytes and not the decoded answers. Among valid answers the two comparisons agree: four BCD bytes write a frequency in one way only, and each mode code stands once in the table. Hex also shows a difference in the mode byte alone, which a text in hertz would hide. Comparing the optional directly with a ModeReading would avoid the undefined behaviour too, but it would report that no answer carried the reading, although one did carry the frequency. A separate check says what is really wrong.

The comparison must stay limited to five bytes, because characters that arrive after the read can follow in delivered and say nothing about the probe. A mode byte that the table does not know is still a present but empty ModeReading, so the new oracle check leaves that case to the existing comparison. The header documents that the two answers must be alike and that frequency and mode come together, so the existing fuzz inputs should keep passing. A useful corpus input holds two valid answers that differ in one digit, and another that differs only in the mode byte.

@@ -380,6 +380,9 @@
         if (answers.vfo->vfoText != "VFO")
             fuzzFailure("five-byte VFO other than the display's own word", answers.vfo->vfoText);
         const long long hertz = checkedHertz(*answers.frequency, 1'000'000'000);
+        // One answer carries both, and a mode byte no table knows still gives an empty reading.
+        if (!answers.mode)
+            fuzzFailure("five-byte frequency without the mode of its answer", hertzText(hertz));
         const bool carried = anyDelivered(exchanges, fiveByteRead, [&](std::string_view text) {
             const auto taken = takeFiveByteAnswer(text.substr(0, 5)); // as the tick read it
             return taken && taken->hertz == hertz &&
@@ -500,12 +503,18 @@
         fuzzFailure("five-byte radio found without two reads at its speed", "");
     // The look reads exactly five bytes, all the line held when it read: the first five of what
     // came after its read. Whatever came later is no part of them.
-    const auto valid = [](std::string_view text) {
-        const auto taken = takeFiveByteAnswer(text.substr(0, 5));
+    const std::string_view first = std::string_view(exchanges.front().delivered).substr(0, 5);
+    const std::string_view second = std::string_view(exchanges.back().delivered).substr(0, 5);
+    const auto valid = [](std::string_view bytes) {
+        const auto taken = takeFiveByteAnswer(bytes);
         return taken && taken->mode != nullptr;
     };
-    if (!valid(exchanges.front().delivered) || !valid(exchanges.back().delivered))
+    if (!valid(first) || !valid(second))
         fuzzFailure("five-byte radio found by an answer that is none", "");
+    // Each frequency and mode has one spelling in bytes: answers alike are the same five bytes.
+    if (first != second)
+        fuzzFailure("five-byte radio found by two answers that differ",
+                    hexOf(first) + ", then " + hexOf(second));
 }
 
 void fuzzProbe(std::span<const std::uint8_t> input, const ProbeStep& step)
